The input script tests leave several documented parts of the script format and its playback unpinned. The pointer release is checked only for its kind, not its position, and of the three key names only back is shown to parse. Nothing fixes when and where a tap comes up, what a missing tap target holds back, how successive shots are taken, whether skipped lines count in error positions, or that a readable file loads like its text. Please cover these cases, plus bad move, key and shot lines, so that a regression in scripted runs fails a test.

The script format is a small contract: one timed event a line, with the pointer, keys, text, wheel, taps and shots as its vocabulary. The tests are what keeps that contract honest, so I compare what the header promises with what the checks actually distinguish. Several promises could be broken without any check noticing, and those are the ones worth pinning.

The clearest weak check is the one on the third event of the parsing test. It asks only whether `e[2].event` holds an `eng::PointerReleased`. The move and the press just above it are compared by their `screen` value, but the release is not. A parser that reads the `up` coordinates wrongly, or leaves them at zero, still passes.

Take the script line `0.6 up 641 361` as an example. Under the present check, a release at (641, 361) passes, and so does a release at (0, 0) or at the press position (640, 360). Reading the field with `std::get<eng::PointerReleased>` and comparing it with `eng::Vec2{641, 361}` accepts only the first. Nothing is loosened, because `std::get` throws when the variant holds another kind, so the kind is still checked.

The keys have a similar gap. The two key checks next to the release both expect `eng::Key::Back`, while the header also promises `enter` and `backspace`. A name mapped to the wrong enumerator would go unnoticed there. I run all three names through the same two-line script and expect a press followed by a release of that key. A loop with `SCOPED_TRACE` suits this better than three copied tests, since a failure still says which name it concerns.

For malformed lines the parameterised suite already has the right shape, so I add rows to it instead of writing new tests. A `move` with one coordinate should say that it needs x and y, and a `move` with a third number should name the stray `7`. `enter` and `backspace` with a bad direction should ask for down or up. A shot called `menu/shop` should be refused as having a folder even though it contains no `..`, unlike the existing `../up` row.

I put these rows at the end of the list on purpose. The case names end in `info.index`, so a row in the middle would rename the cases after it. Appending keeps the existing names stable for anyone who filters on them.

Line numbers need a case of their own. A user who reads "line 3" opens the script and goes to its third line, so comments and blank lines have to count. With `# intro`, an empty line and then `1 jump 1 2`, the error must contain `line 3: `. A parser that counted only the lines giving events would say line 1, and the new check rejects that.

Playback is where mistakes would be hardest to spot by hand. The header says a tap goes up 0.05 s after it goes down, at the object on screen. I want a test that looks at the queue between those two moments. For a tap at 1, a push at 1.03 must not release yet, and a push at 1.06 must. I stay clear of 1.05 itself, because 1 plus 0.05 in floating point is a poor place to test an inclusive bound.

The same test can settle where the release lands. The existing check on `asked` expects the lookup to run once for `HUD/BtnShop`, so the release must reuse the point of the press. To show that through the events, the lookup first answers (100, 50) and then, once the object has moved, would answer (300, 50). The release must still be at (100, 50). A scripted move to (7, 7) at 1.02 sits between the two, so a release that followed the last pointer position would fail as well.

When a tap finds no object, the header says the player stops there with the error set. I check that with a press at 1, a tap on `Gone` at 2 and a release at 3, all due in a single push at time 3. Only the press may reach the queue, and `finished()` must be false because the release is still waiting. The script starts with a comment and a blank line, so the error must name line 4, although the tap is the second event. I do not check what a second push after the error does, since the header does not spell it out.

Shots also deserve a direct look. `takeShots` promises the names due at or before a time, which then count as taken. Two shots at 1 and one at 2 cover that: nothing at 0.9, then `menu` and `map` together at 1.0, nothing on asking again, and `end` at 2.0. The player is finished only after the last one. A script with no shot must answer false from `hasShots`, but I leave open what `hasShots` says once all shots are taken, as the header does not say.

The file loader has a check for an unreadable path next to where I am working, and that check passes even if loading a real file never works. So I write a short script to `::testing::TempDir()`, load it and expect its events in time order, including non-ASCII text. A bad file must report the line and the unknown event. The file is opened in binary mode so that the bytes on disk are exactly the ones in the test, and it is removed after each load. This is the only reason for the two extra standard headers.

Several of the new player tests start the same way, by parsing a script that must be valid and moving its events into a `ScriptPlayer`. A small helper, `playerFor`, does this. It cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE` to print the parse error and then calls `value()`, which throws on an empty optional. I leave the existing tests with their own setup, since rewriting them would gain nothing.

I considered comparing the `kind`, `name` and `line` fields of the parsed events directly. That would tie the tests to how a tap is stored between parsing and playing, which callers do not depend on. Checking what reaches the queue and what the error says gives the same protection and leaves the representation free. Every expectation here follows from the header or from checks that already stand, so the program itself should need no change.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "tests/support/case_name.h"
 namespace velmora::app {
 namespace {
+
+// A player for a script that must be valid. On a bad one the parse error is printed and value()
+// throws, which fails the test.
+ScriptPlayer playerFor(const std::string& text) {
+    ScriptParse p = parseInputScript(text);
+    EXPECT_TRUE(p.events) << p.error;
+    return ScriptPlayer(std::move(p.events).value());
+}
 
 TEST(InputScriptTest, ParsesEveryKindOfEventInTimeOrder) {
     // The comment and the blank line give no event, so nine lines leave seven. The move at 0.25 is
@@ -36,12 +47,28 @@
     // of event.
     EXPECT_EQ(std::get<eng::PointerMoved>(e[0].event).screen, (eng::Vec2{10.5f, 20}));
     EXPECT_EQ(std::get<eng::PointerPressed>(e[1].event).screen, (eng::Vec2{640, 360}));
-    EXPECT_TRUE(std::holds_alternative<eng::PointerReleased>(e[2].event));
+    EXPECT_EQ(std::get<eng::PointerReleased>(e[2].event).screen, (eng::Vec2{641, 361}));
     EXPECT_EQ(std::get<eng::KeyPressed>(e[3].event).key, eng::Key::Back);
     EXPECT_EQ(std::get<eng::KeyReleased>(e[4].event).key, eng::Key::Back);
     EXPECT_EQ(std::get<eng::TextEntered>(e[5].event).utf8, "Xin chào bạn");
     EXPECT_EQ(std::get<eng::WheelScrolled>(e[6].event).screen, (eng::Vec2{600, 300}));
     EXPECT_FLOAT_EQ(std::get<eng::WheelScrolled>(e[6].event).amount, -2.5f);
+}
+
+TEST(InputScriptTest, ParsesEveryKeyNameDownAndUp) {
+    const std::pair<const char*, eng::Key> keys[] = {{"back", eng::Key::Back},
+                                                     {"enter", eng::Key::Enter},
+                                                     {"backspace", eng::Key::Backspace}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        ScriptParse p =
+            parseInputScript(std::string("1 key ") + name + " down\n2 key " + name + " up\n");
+        ASSERT_TRUE(p.events) << p.error;
+        const auto& e = *p.events;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(std::get<eng::KeyPressed>(e[0].event).key, key);
+        EXPECT_EQ(std::get<eng::KeyReleased>(e[1].event).key, key);
+    }
 }
 
 struct BadLine {
@@ -77,13 +104,22 @@
         BadLine{"1 wheel 5 6", "needs x, y and an amount"}, BadLine{"1 text", "needs the text"},
         BadLine{"1 tap", "needs an object path"}, BadLine{"1 tap  ", "needs an object path"},
         BadLine{"1 shot a b", "unexpected 'b'"}, BadLine{"1 shot", "shot needs a name"},
-        BadLine{"1 shot ../up", "without folders"}),
+        BadLine{"1 shot ../up", "without folders"}, BadLine{"1 shot menu/shop", "without folders"},
+        BadLine{"1 move 5", "needs x and y"}, BadLine{"1 move 5 6 7", "unexpected '7'"},
+        BadLine{"1 key enter sideways", "down or up"},
+        BadLine{"1 key backspace sideways", "down or up"}),
     [](const auto& info) {
         // GoogleTest needs distinct names within a suite. The index gives that even if two lines,
         // such as "1 tap" with and without trailing spaces, come out as the same text.
         return velmora::testing::caseName(::testing::PrintToString(info.param)) + "_" +
                std::to_string(info.index);
     });
+
+TEST(InputScriptTest, SkippedLinesCountInErrorPositions) {
+    ScriptParse p = parseInputScript("# intro\n\n1 jump 1 2\n");
+    EXPECT_FALSE(p.events);
+    EXPECT_NE(p.error.find("line 3: "), std::string::npos) << p.error;
+}
 
 TEST(InputScriptTest, PlayerPushesEventsAsTheirTimeComes) {
     ScriptParse p = parseInputScript("0.1 down 1 1\n0.2 up 1 1\n");
@@ -141,6 +177,72 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"HUD/BtnShop", "Map/Gone piece"}));
 }
 
+TEST(InputScriptTest, TapComesUpLaterWhereItWentDown) {
+    // Neither the object's own motion nor a scripted move in between may shift the release.
+    ScriptPlayer player = playerFor("1 tap Map/Cart\n1.02 move 7 7\n");
+    eng::InputQueue queue;
+    float x = 100;
+    auto pointOf = [&x](const std::string&) -> std::optional<eng::Vec2> {
+        return eng::Vec2{x, 50};
+    };
+    player.pushDue(1.0, queue, pointOf);
+    auto down = queue.take();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(std::get<eng::PointerPressed>(down[0]).screen, (eng::Vec2{100, 50}));
+    x = 300;
+    player.pushDue(1.03, queue, pointOf);
+    auto move = queue.take();
+    ASSERT_EQ(move.size(), 1u) << "the up is due only 0.05 s after the down";
+    EXPECT_EQ(std::get<eng::PointerMoved>(move[0]).screen, (eng::Vec2{7, 7}));
+    player.pushDue(1.06, queue, pointOf);
+    auto up = queue.take();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(std::get<eng::PointerReleased>(up[0]).screen, (eng::Vec2{100, 50}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, MissingTapTargetHoldsBackLaterEvents) {
+    ScriptPlayer player = playerFor("# intro\n\n1 down 5 5\n2 tap Gone\n3 up 5 5\n");
+    eng::InputQueue queue;
+    player.pushDue(3, queue, [](const std::string&) { return std::optional<eng::Vec2>{}; });
+    auto pushed = queue.take();
+    ASSERT_EQ(pushed.size(), 1u) << "the up at 3 comes after the failed tap";
+    EXPECT_EQ(std::get<eng::PointerPressed>(pushed[0]).screen, (eng::Vec2{5, 5}));
+    EXPECT_NE(player.error().find("line 4: nothing to tap at 'Gone'"), std::string::npos)
+        << player.error();
+    EXPECT_FALSE(player.finished());
+}
+
+TEST(InputScriptTest, ShotsAreTakenOnceWhenDue) {
+    EXPECT_FALSE(playerFor("1 down 1 1\n").hasShots());
+    ScriptPlayer player = playerFor("1 shot menu\n1 shot map\n2 shot end\n");
+    EXPECT_TRUE(player.takeShots(0.9).empty());
+    EXPECT_EQ(player.takeShots(1.0), (std::vector<std::string>{"menu", "map"}));
+    EXPECT_TRUE(player.takeShots(1.0).empty());
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(player.takeShots(2.0), std::vector<std::string>{"end"});
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(InputScriptTest, FileIsParsedLikeItsText) {
+    const std::string file = ::testing::TempDir() + "velmora_input_script_test.txt";
+    auto loadText = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        ScriptParse p = loadInputScript(file);
+        std::remove(file.c_str());
+        return p;
+    };
+    ScriptParse good = loadText("# saved\n2 text Xin chào\n1 down 3 4\n");
+    ASSERT_TRUE(good.events) << good.error;
+    ASSERT_EQ(good.events->size(), 2u);
+    EXPECT_EQ(std::get<eng::PointerPressed>((*good.events)[0].event).screen, (eng::Vec2{3, 4}));
+    EXPECT_EQ(std::get<eng::TextEntered>((*good.events)[1].event).utf8, "Xin chào");
+    ScriptParse bad = loadText("0 down 1 1\n1 jump 1 2\n");
+    EXPECT_FALSE(bad.events);
+    EXPECT_NE(bad.error.find("line 2: "), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("unknown event 'jump'"), std::string::npos) << bad.error;
+}
+
 TEST(InputScriptTest, MissingFileIsReported) {
     ScriptParse p = loadInputScript("/nonexistent/velmora-script.txt");
     EXPECT_FALSE(p.events);
